Settings files may contain comment lines starting with `;` or `#`, and loading accepts them, but saving drops them. A user who annotates a settings file by hand loses the notes the next time the program saves it.

Saving over an existing file should keep that file's comments, above the section or key they stood above, with those at the end staying at the end. A comment above a key that is no longer written may go with it. Parsed results, `Text()` and the bytes saved over a file without comments must not change.

`Parse` skips a line whose first character is `;` or `#`, together with blank lines, before it looks for a header or a key. Nothing records that the line was there. `Save` then hands the result of `Text()` to `WriteFileAtomically`, and `Text()` writes only headers, pairs and a blank line after each section. A comment therefore survives loading only in the sense that it does no harm, and the first save erases it from the disk.

Take a file that contains `; window`, `[ALIGN]`, `# on or off`, `ShowAlign=1` and `; end`, each on its own line. I load it, set `ShowAlign` to `0` and save. Today the file becomes `[ALIGN]`, `ShowAlign=0` and a blank line, and the three comments are gone. With the new `Save` it becomes `; window`, `[ALIGN]`, `# on or off`, `ShowAlign=0`, a blank line and `; end`.

The obvious design is to store comments beside the sections and pairs while parsing. That needs new members in the class, and every operation that adds or removes a pair would have to maintain them. It would also change what `Text()` returns, and the fuzz target parses that text again. I prefer to leave the held data alone and to take the comments from the file that is about to be replaced, at the moment of saving.

That choice has a second advantage. A comment that the user adds in an editor while the program is running is on the disk but not in memory, and reading the target at save time keeps it. The price is one more read of the file for each save, plus a pass over the old text. A second pass, over the new text, is needed only if comments were found. Settings files are small, so I accept this.

It also defines what happens when an object loaded from one path is saved to another. The comments that count are those of the file being overwritten, not those of the file that was loaded. A save to a new path therefore writes no comments, as today. I consider that a limit of this approach and not a defect, because the request is about a file keeping its own notes.

The merge has to agree with `Parse` about what a comment, a header and a key are. If each had its own rules, they could drift apart and a comment could end up above the wrong line. So I move the recognition of one line into `Classify` and the splitting into `ForEachLine`, and both `Parse` and the merge use them. `Parse` is left with only the decision of where a name or a pair goes.

The parsing rules must come through this move unchanged. The byte order mark is still removed only from the first line, after trimming, and the rest is trimmed again. A header without `]` still leaves the earlier section current, because `Classify` gives it the kind `Other` and `Parse` ignores that kind. The first `=` still splits a pair. `ForEachLine` also splits as `std::getline` does: `a\n` gives one line, and `a\n\n` gives `a` and an empty line. The string stream and its copy of the text are no longer needed.

`WithComments` collects comment lines in `pending` until a header or a key follows, then files them under that line's anchor. The anchor is the lower-cased section name for a header, and the section name, a line feed and the lower-cased key for a pair. One line can never contain a line feed, so a key cannot be confused with a section. Lower case matters because names are matched without regard to case: a file that says `showalign` must match a pair held as `ShowAlign`.

Blank lines inside or after a group of comments are kept, so a title separated from the next note stays separated. Blank lines before a group are not kept, because `Text()` already writes one after each section and keeping both would make the gap grow with every save. In the example above, a second save reads the blank line after `ShowAlign=0` while `pending` is empty, ignores it, and produces the same bytes again.

A repeated header or key in the old file is merged by `Parse`, so the comments above both occurrences are joined under one anchor. The header `[]` needs care, since `Text()` writes the unnamed section without a header. Its anchor is empty, and in that case the comments stay in `pending` and go to the next key or header instead of being lost. Comments whose key has been removed are not written, since a note without its setting would only mislead.

One case could do harm. A key set by the program as `#1` with the value `x` is written as `#1=x`, which already reads back as a comment. If that line were carried over as one, every save would add another copy. When the new text contains a comment line of its own, the two kinds cannot be told apart, so `WithComments` returns the text as it is. The result is then exactly what is saved today.

If the target is missing, or `ReadWholeFile` refuses it, that function returns false and `Save` writes the plain text. A file without comments also gives the plain text, through the early return. The merge works only on local strings and finishes before `WriteFileAtomically` is called, so a failure during the merge leaves the existing file untouched, and a failed write is reported as before.

Callers do not need to change. The settings, project and point files that are saved through this class gain the behaviour where their target contains comments. Comments are trimmed when they are carried over, so indentation in front of `;` is lost. I use the trimmed text because a first line could otherwise carry its byte order mark into the middle of the new file. Lines that `Parse` cannot use, such as one without `=`, are still dropped when saving.

Tests should save over an annotated file and compare the bytes with the example, then save again and expect no difference. Further cases are a key spelled in different case, a comment above `[]`, a first line with a byte order mark, a removed key whose comment goes with it, and the key `#1` saved twice without doubling. A file without comments should still match `Text()` exactly. The existing parse tests and the fuzz target cover the part of `Parse` that moves.

@@ -4,16 +4,114 @@
  * Load and Parse rebuild everything from scratch. SectionFor and Section::Set append new names at
  * the end and pop them again if the index insert throws, so the vector and its index stay in step.
  * Remove is the only call that shifts positions, and it renumbers the index after erasing.
+ * Comments are not held: Save takes them from the file it replaces and writes them above the
+ * section or key they stood above.
  */
 #include "session/ini_file.hpp"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/atomic_file.hpp"
 #include "platform/regular_file.hpp"
 #include "session/text_format.hpp"
 
 namespace lumivane {
+
+namespace {
+
+enum class LineKind { Blank, Comment, Header, Pair, Other };  // Other: not usable, skipped
+
+// One line of settings text; the views point into that text.
+struct Line {
+  LineKind kind = LineKind::Other;
+  std::string_view raw;          // as it stands, without the line feed
+  std::string_view text;         // trimmed, without the byte order mark
+  std::string_view name, value;  // the section's name, or the key and its value
+};
+
+Line Classify(std::string_view raw, bool first) {
+  Line line;
+  line.raw = raw;
+  line.text = Trim(raw);
+  // Only the first line can carry the UTF-8 byte order mark.
+  if (first && line.text.substr(0, 3) == "\xEF\xBB\xBF") line.text = Trim(line.text.substr(3));
+  if (line.text.empty()) {
+    line.kind = LineKind::Blank;
+  } else if (line.text.front() == ';' || line.text.front() == '#') {
+    line.kind = LineKind::Comment;
+  } else if (line.text.front() == '[') {
+    // The name is the text between '[' and the first ']'; anything after the ']' is dropped.
+    if (auto close = line.text.find(']'); close != std::string_view::npos) {
+      line.kind = LineKind::Header;
+      line.name = Trim(line.text.substr(1, close - 1));
+    }
+  } else if (auto eq = line.text.find('='); eq != std::string_view::npos) {
+    // Only the first '=' splits the line, so a value may contain '='.
+    line.kind = LineKind::Pair;
+    line.name = Trim(line.text.substr(0, eq));
+    line.value = Trim(line.text.substr(eq + 1));
+  }
+  return line;
+}
+
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    visit(Classify(text.substr(at, end - at), at == 0));
+    at = end + 1;
+  }
+}
+
+// Identifies the section or key of a header or pair line, whatever its case. `section` is the
+// section the line is in; a header changes it. The '\n' keeps keys apart from sections.
+std::string AnchorOf(const Line& line, std::string& section) {
+  if (line.kind == LineKind::Pair) return section + '\n' + ToLower(line.name);
+  section = ToLower(line.name);
+  return section;
+}
+
+// `text` with the comments of `old` put above the section or key they stood above there.
+// Comments of a section or key that `text` does not have are left out.
+std::string WithComments(const std::string& text, const std::string& old) {
+  std::unordered_map<std::string, std::string> kept;  // anchor -> the comment lines above it
+  std::string pending, section;
+  ForEachLine(old, [&](const Line& line) {
+    if (line.kind == LineKind::Comment) {
+      pending.append(line.text) += '\n';
+    } else if (line.kind == LineKind::Blank) {
+      // Blank lines before a comment are not kept: Text writes its own after each section.
+      if (!pending.empty()) pending += '\n';
+    } else if (line.kind != LineKind::Other) {
+      const std::string anchor = AnchorOf(line, section);
+      // The header "[]" is never written, so its comments wait for the next key or header.
+      if (pending.empty() || anchor.empty()) return;
+      kept[anchor] += pending;
+      pending.clear();
+    }
+  });
+  if (kept.empty() && pending.empty()) return text;
+
+  std::string out;
+  bool ownComment = false;
+  section.clear();
+  ForEachLine(text, [&](const Line& line) {
+    if (line.kind == LineKind::Comment) ownComment = true;
+    if (line.kind == LineKind::Header || line.kind == LineKind::Pair)
+      if (auto it = kept.find(AnchorOf(line, section)); it != kept.end()) {
+        out += it->second;
+        kept.erase(it);
+      }
+    out.append(line.raw) += '\n';
+  });
+  // A key such as "#1" is written as a line that reads as a comment. It cannot be told from the
+  // user's comments and would be doubled by each save, so nothing is carried over then.
+  if (ownComment) return text;
+  return out + pending;  // the comments after the last key stay at the end
+}
+
+}  // namespace
 
 bool IniFile::Load() {
   Clear();
@@ -25,37 +123,21 @@
 
 void IniFile::Parse(const std::string& text) {
   Clear();
-  std::istringstream in(text);
-  std::string raw;
   // The section of the header read last (sections are added only where it is set, so it
   // stays valid); the unnamed one is added at its first key.
   Section* current = nullptr;
-  bool first = true;
-  while (std::getline(in, raw)) {
-    std::string_view line = Trim(raw);
-    // Only the first line can carry the byte order mark.
-    if (first) {  // a UTF-8 byte order mark
-      first = false;
-      if (line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF") line = Trim(line.substr(3));
-    }
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      auto close = line.find(']');
-      // A header without ']' is skipped, and the section read before it stays current, so the keys
-      // that follow go there.
-      if (close == std::string_view::npos) continue;
-      // The name is the text between '[' and the first ']'; anything after the ']' is dropped.
-      current = &SectionFor(std::string(Trim(line.substr(1, close - 1))));
-      continue;
-    }
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    // Keys before any header go to the unnamed section.
-    if (!current) current = &SectionFor("");
-    // Only the first '=' splits the line, so a value may contain '='; a key repeated in one
-    // section overwrites the earlier value.
-    current->Set(std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1))));
-  }
+  // A header without ']' is skipped, and the section read before it stays current, so the keys
+  // that follow go there.
+  ForEachLine(text, [&](const Line& line) {
+    if (line.kind == LineKind::Header) {
+      current = &SectionFor(std::string(line.name));
+    } else if (line.kind == LineKind::Pair) {
+      // Keys before any header go to the unnamed section.
+      if (!current) current = &SectionFor("");
+      // A key repeated in one section overwrites the earlier value.
+      current->Set(std::string(line.name), std::string(line.value));
+    }
+  });
 }
 
 std::string IniFile::Text() const {
@@ -66,13 +148,20 @@
       if (s.name.empty() != (pass == 0)) continue;
       if (!s.name.empty()) out += "[" + s.name + "]\n";
       for (const auto& p : s.pairs) out += p.key + "=" + p.value + "\n";
-      // Every section, the unnamed one included, ends with a blank line.
+      // Every section, the unnamed one included, ends with a blank line. WithComments relies on
+      // each line ending with '\n'.
       out += "\n";
     }
   return out;
 }
 
-void IniFile::Save() const { platform::WriteFileAtomically(path_, Text()); }
+void IniFile::Save() const {
+  std::string text = Text();
+  std::string old;
+  // A file that is missing or refused has no comments to keep.
+  if (platform::ReadWholeFile(path_, old)) text = WithComments(text, old);
+  platform::WriteFileAtomically(path_, text);
+}
 
 IniFile::Section* IniFile::FindSection(const std::string& name) {
   auto it = sectionIndex_.find(ToLower(name));
